Resizing a text view rewraps its lines, but the mouse selection keeps its old row and column numbers. After a width change the highlight and the selected text can therefore belong to different words, or disappear. The selection should still cover the same characters after a resize. A selection end whose row no longer exists at that point should go back to the start of the text.

Resize already knows that physical row numbers do not survive a rewrap. It reads firstLogical from mLineMap before it clears the rows, and it records newFirst when the loop reaches that logical line again. mHilitePos and mCursorPos are physical positions too, since TextPos is a character index in a physical line, yet Resize never touches them. After the loop they still hold the old numbers, which now index different rows.

Take a font with 6-pixel characters, a view 38 pixels wide and the single logical line "aaaa bbbb cccc". With 30 pixels available for text, it wraps into three rows, and selecting "cccc" puts the anchor at character 0 of row 2 and the cursor at character 4 of row 2. At a width of 100 the 84-pixel line fits in one row. Today both ends stay on row 2, which either no longer exists or belongs to a later logical line. With the new code the old rows start at offsets 0, 5 and 10, so the ends become offsets 10 and 14 of logical line 0. They come back as characters 10 and 14 of row 0, which is "cccc" again.

I could clear the selection on every resize, but that discards something the user made, when mLineMap already gives half of the answer. The other half is the offset at which each row starts in its logical line. A running sum of row lengths is not enough, because wrapping drops the spaces before the word that opens a new row. StartOffsets therefore skips to the next non-space after the previous row. It works only on the public vectors, so it can be a file-local function and the header stays as it is.

The conversion back takes the first row of the logical line whose end reaches the offset. The end of "aaaa" is offset 4 and stays on that row, while offset 5 moves on to the start of "bbbb". If the first row is empty, it shares offset 0 with the next row when there are no leading spaces, and the empty row wins. That keeps an untouched selection at character 0 of row 0. An offset inside dropped spaces is clamped to a row boundary. An end whose row does not exist before the rewrap becomes TextPos(), because there is no character to follow. SetLines can replace the logical lines while the old map is still in place, so StartOffsets checks the logical index before it reads the text, and the clamp keeps the results inside the new rows.

A test should select a word in a wrapped line, widen the view and expect the same GetSelectedText, then narrow it again and expect the same word. It should also cover a wrap at several spaces, a selection in a later logical line, and a shorter SetLines followed by Resize.

@@ -20,6 +20,24 @@
 {
 // Trimming drops this many lines more than needed, so it does not happen on every line.
 constexpr int kTrimSlack = 10;
+
+// The offset in its logical line at which each physical line starts. Wrapping drops the spaces
+// before the word that opens a new line, so a continuation starts at the next non-space.
+std::vector<int> StartOffsets(const TextWidget& view)
+{
+    std::vector<int> starts(view.mLineMap.size(), 0);
+    for (size_t i = 1; i < starts.size(); ++i)
+    {
+        // After SetLines the old map may name logical lines that are gone.
+        const size_t logical = view.mLineMap[i];
+        if (view.mLineMap[i] != view.mLineMap[i - 1] || logical >= view.mLogicalLines.size())
+            continue;
+        const std::string& text = view.mLogicalLines[logical];
+        const size_t next = text.find_first_not_of(' ', starts[i - 1] + view.mPhysicalLines[i - 1].size());
+        starts[i] = static_cast<int>(std::min(next, text.size()));
+    }
+    return starts;
+}
 } // namespace
 
 TextWidget::TextWidget() = default;
@@ -218,6 +236,17 @@
     const int firstLine = mScrollbar ? static_cast<int>(mScrollbar->mValue) : 0;
     // The logical line at the top before rewrapping, so it is still at the top afterwards.
     const int firstLogical = firstLine >= 0 && firstLine < PhysicalCount() ? mLineMap[firstLine] : 0;
+    // During the rewrap the selection ends hold a logical line and an offset in it.
+    const std::vector<int> oldStarts = StartOffsets(*this);
+    for (TextPos* end : {&mHilitePos, &mCursorPos})
+    {
+        const int line = end->mLine;
+        if (line >= 0 && line < PhysicalCount())
+            *end = {oldStarts[line] + std::min(end->mChar, static_cast<int>(mPhysicalLines[line].size())),
+                    mLineMap[line]};
+        else
+            *end = TextPos();
+    }
     int newFirst = 0;
     mPhysicalLines.clear();
     mLineMap.clear();
@@ -227,6 +256,20 @@
         if (i == firstLogical)
             newFirst = PhysicalCount();
         AddWrappedLine(i, mLogicalLines[i]);
+    }
+    // Back to physical: the first line of the logical line whose end reaches the offset.
+    const std::vector<int> newStarts = StartOffsets(*this);
+    for (TextPos* end : {&mHilitePos, &mCursorPos})
+    {
+        const TextPos logical = *end;
+        *end = TextPos();
+        for (int i = 0; i < PhysicalCount() && mLineMap[i] <= logical.mLine; ++i)
+        {
+            const int length = static_cast<int>(mPhysicalLines[i].size());
+            *end = {std::clamp(logical.mChar - newStarts[i], 0, length), i};
+            if (mLineMap[i] == logical.mLine && newStarts[i] + length >= logical.mChar)
+                break;
+        }
     }
 
     if (!mScrollbar)
